The A10 checks compare the inner and outer pipe diameters, each in its own unit, but the cases only ever put the inner one in inches. The outer diameter is always given in mm, so a mistake in how its unit is read would go unnoticed. Please cover an outer diameter in inches: larger and smaller than the bore, blank and zero. Also cover both diameters in inches, including equal ones. The same two sizes should get the same verdict in each mm and inch pairing, and should not be compared while a box is being left.

The rule at stake is stated in the case table itself: the inner diameter must fit inside the outer, each in its own unit. Two unit lists feed that rule, `cboUnidad` for the bore and `cboUnidadE` for the outer diameter. The inch cases change only `cboUnidad`. The valid form sets `cboUnidadE` to "mm", and no case gives it another text.

This leaves half of the sentence unproved. Suppose the comparison converted the inner diameter properly but took the number in `txtCalibreE` as millimetres whatever its list said. The case with an inner 5 in inches would still be refused, because 127 mm exceeds 114,3 mm. The case with an inner 4 would still pass, because 101,6 mm is below 114,3 mm. Both inch cases would stay green over a real fault.

The first input I want is an outer 4 in inches around the 100 mm bore of the valid form. Read in its own unit, the outer diameter is 101,6 mm, so the bore fits and the form must pass. Read as a bare number it would be 4 mm, and the form would be refused with `kInterior`. The present cases never pose this question, and the new case "exterior en pulgadas mayor" does, expecting no message.

Its counterpart is an outer 3,5 in inches, which is 88,9 mm and too small for the same bore. Here the expected result is `kInterior` on `txtCalibre` with the error icon, exactly what the existing inch refusal expects. This case does not catch an ignored unit, since 3,5 is also below 100. It does catch a rule that gives up comparing once the outer unit is not mm, so the two cases are worth having together.

Single cases around one fixed bore still leave the combinations to chance. What I really want to pin is that the verdict depends on the sizes and not on how they are written. Two sizes have a short exact form in both units: 101,6 mm is 4 inches, and 127 mm is 5 inches. With the smaller inside the larger, the four pairings of units must all pass. With the larger inside the smaller, all four must be refused.

The mixed pairings do most of the work. An inner 101,6 in mm with an outer 5 in inches fails at once if the outer unit is ignored, because 101,6 is greater than 5. An inner 5 in inches with an outer 101,6 in mm would wrongly pass if the inner unit were ignored. The inch and inch pairing catches a conversion applied to one side only: an inner 4 turned into 101,6 against an unconverted 5 would be refused when it should fit.

I could write those pairings as more rows of `Caso`, but each row would repeat four text changes, a message, a control and an icon. The only things that vary are two numbers, two units and a yes or no. A small row type, `ParDiametros`, says just that, and the tests derive the message from `cabe`. It also lets the same rows serve two tests, which the existing row type would only allow by writing everything twice.

The second test concerns a box being left. The table already expects an inner 130 to pass when blanks are admitted, because the two boxes are not yet judged against each other. That should hold whatever the units are, so `NoLosComparaAlSalir` runs the pairs with blanks admitted and expects each to pass, including the ones refused at calculation time. The `SoloSinBlancos` flag of `Comprobacion` is documented as skipping a check in exactly this situation.

Equality needs some care. The existing comment says an inner diameter equal to the outer is refused, and the present case shows it with 114,3 in mm. I add 4,5 against 4,5, both in inches. The same number converted in the same way gives the same result on both sides, so the comparison sees equal values without depending on rounding.

I deliberately do not pair 4,5 inches with 114,3 mm as an equality case. The product of 4,5 and 25,4 need not be the same double as the one read from the text 114,3, so the expected verdict would rest on the last bit of a floating-point result. The other mixed pairs are about 25 mm apart, which keeps them far from that edge.

A blank and a zero outer diameter deserve an inch version too, because they are the values where the unit should make no difference. Zero inches is zero millimetres, so the blank box must still produce the message asking for the outer diameter, with the information icon. The typed 0 must still be reported as not valid, with the error icon. Both stay on `txtCalibreE`, and neither should turn into a complaint about the bore.

The inch text is two apostrophes, which is easy to misread inside a C++ string as an empty or badly quoted literal. With the new rows it would appear many times, so I name both unit texts once, `kMilimetros` and `kPulgadas`, and use them in the valid form and in the existing inch cases as well. The values do not change, so those cases test what they tested before. The names refer to string literals, so the lambdas that copy the pointers remain safe.

The comments need to follow. The one in `Validos` explains the inch arithmetic only for the inner list, so it should also give the outer figures, 101,6 mm and 88,9 mm. It should keep the remark that the selection index stays 0, since the new cases change only texts as well. The comment above `kInterior` gains the equal pair in inches, and the opening comment mentions the second suite.

The checks are behind `ComprobacionesA10()`, and I expect them to convert both diameters through the same rule, as the comment in the table says; that is probably so, and these cases are what would confirm it. For refused pairs I also assert `DejarTexto`, because the existing test already demands that a refused box keeps what was typed. No existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks the A10 validation table case by case. Each case starts from a form that passes every
  * check and applies one change. It then hands ProbarTabla the table, the changed form, whether
  * blank boxes are admitted, and the expected message, control and icon. An empty expected message
- * means the form must pass, and numbers are typed with a comma as the decimal mark.
+ * means the form must pass, and numbers are typed with a comma as the decimal mark. A second suite
+ * compares the inner and outer diameters in each pairing of their units.
  */
 #include "pipes_transient/comprobaciones_a10.h"
 
@@ -14,6 +15,10 @@
 #include "tests/support/tabla_comprobaciones.h"
 
 namespace {
+
+// The texts of the two unit lists: millimetres, and inches written as two apostrophes.
+constexpr const char* kMilimetros = "mm";
+constexpr const char* kPulgadas = "''";
 
 // Inputs that pass every check.
 CamposFormulario Validos() {
@@ -26,10 +31,12 @@
               {"txtCalor", "4,18"},      {"txtPorcentaje", "50"},    {"txtDensidadFluido", "917"},
               {"txtLatente", "334"},     {"txtLongitud", "10"},      {"txtTemperaturaA", "-10"},
               {"txtVelocidad", "0"},     {"txtHi", "2000"},          {"cboAislamiento", "Lana"}};
-  // The unit texts are what the inch cases change: with cboUnidad reading '', 5 is 127 mm and goes
-  // past the 114,3 mm outer diameter, while 4 is 101,6 mm and fits; the selection index stays 0.
-  c.Textos["cboUnidad"] = "mm";
-  c.Textos["cboUnidadE"] = "mm";
+  // The unit texts are what the inch cases change; the selection index stays 0. With cboUnidad
+  // reading '', 5 is 127 mm and goes past the 114,3 mm outer diameter, while 4 is 101,6 mm and
+  // fits. With cboUnidadE reading '', an outer 4 is 101,6 mm and holds the 100 mm bore, while 3,5
+  // is 88,9 mm and does not.
+  c.Textos["cboUnidad"] = kMilimetros;
+  c.Textos["cboUnidadE"] = kMilimetros;
   // Index 0 marks a unit as chosen; Sin sets -1 to leave the list with none.
   c.Seleccion = {{"cboUnidad", 0}, {"cboUnidadE", 0}};
   // optHi at 0 means the inner coefficient is assumed, so txtHi is judged; the "hi 0 obviado" case
@@ -81,8 +88,58 @@
 const QString kTcBajoTa =
     "La temperatura de cambio de fase debe ser mayor que la temperatura ambiente.";
 const QString kLatente = "El calor latente indicando no es válido.";
-// Equality is refused too: an inner 114,3 mm against the 114,3 mm outer fails.
+// Equality is refused too: an inner 114,3 mm against the 114,3 mm outer fails, and so does 4,5
+// against 4,5 with both in inches.
 const QString kInterior = "El diámetro interior debe ser menor que el diámetro exterior.";
+
+// Two diameters as typed, each with the text of its unit list, and whether the inner one fits.
+struct ParDiametros {
+  const char* nombre;
+  const char* interior;
+  const char* unidad;
+  const char* exterior;
+  const char* unidadE;
+  bool cabe;
+};
+
+// Builds the change that types a pair into the form.
+Cambio Escribir(const ParDiametros& par) {
+  return Y({Texto("txtCalibre", par.interior), Texto("cboUnidad", par.unidad),
+            Texto("txtCalibreE", par.exterior), Texto("cboUnidadE", par.unidadE)});
+}
+
+class ComprobacionesA10DiametrosTest : public ::testing::TestWithParam<ParDiametros> {};
+
+TEST_P(ComprobacionesA10DiametrosTest, ComparaCadaUnoEnSuUnidad) {
+  const ParDiametros& par = GetParam();
+  const ResultadoComprobacion r =
+      ProbarTabla(ComprobacionesA10(), Validos(), Escribir(par), false,
+                  par.cabe ? QString() : kInterior, "txtCalibre", kError, par.nombre);
+  if (!par.cabe) {
+    EXPECT_TRUE(r.DejarTexto) << par.nombre;
+  }
+}
+
+// While a box is being left the two are not compared, whatever their units.
+TEST_P(ComprobacionesA10DiametrosTest, NoLosComparaAlSalir) {
+  const ParDiametros& par = GetParam();
+  ProbarTabla(ComprobacionesA10(), Validos(), Escribir(par), true, {}, {}, 0, par.nombre);
+}
+
+// The same two sizes, 101,6 mm (4 inches) and 127 mm (5 inches), in the four pairings of units:
+// the verdict depends on the sizes, not on how they are written.
+INSTANTIATE_TEST_SUITE_P(
+    A10, ComprobacionesA10DiametrosTest,
+    ::testing::Values(
+        ParDiametros{"cabe, mm en mm", "101,6", kMilimetros, "127", kMilimetros, true},
+        ParDiametros{"cabe, mm en pulgadas", "101,6", kMilimetros, "5", kPulgadas, true},
+        ParDiametros{"cabe, pulgadas en mm", "4", kPulgadas, "127", kMilimetros, true},
+        ParDiametros{"cabe, pulgadas en pulgadas", "4", kPulgadas, "5", kPulgadas, true},
+        ParDiametros{"no cabe, mm en mm", "127", kMilimetros, "101,6", kMilimetros, false},
+        ParDiametros{"no cabe, mm en pulgadas", "127", kMilimetros, "4", kPulgadas, false},
+        ParDiametros{"no cabe, pulgadas en mm", "5", kPulgadas, "101,6", kMilimetros, false},
+        ParDiametros{"no cabe, pulgadas en pulgadas", "5", kPulgadas, "4", kPulgadas, false},
+        ParDiametros{"iguales en pulgadas", "4,5", kPulgadas, "4,5", kPulgadas, false}));
 
 // A space in txtCalibre counts as blank, and a blank Tc reads as 0, passing with the ambient at
 // -10 and refused once the ambient is 5. A latent heat of 2000 passes when blanks are admitted;
@@ -107,19 +164,35 @@
              "Debe indicar el diámetro exterior de la tubería.", "txtCalibreE", kInfo},
         Caso{"diametro exterior 0", Texto("txtCalibreE", "0"), false,
              "El diámetro exterior indicado no es válido.", "txtCalibreE", kError},
+        Caso{"sin diametro exterior en pulgadas",
+             Y({Texto("txtCalibreE", ""), Texto("cboUnidadE", kPulgadas)}), false,
+             "Debe indicar el diámetro exterior de la tubería.", "txtCalibreE", kInfo},
+        Caso{"diametro exterior 0 en pulgadas",
+             Y({Texto("txtCalibreE", "0"), Texto("cboUnidadE", kPulgadas)}), false,
+             "El diámetro exterior indicado no es válido.", "txtCalibreE", kError},
         // The inner diameter must fit inside the outer, each in its own unit.
         Caso{"interior mayor que el exterior", Texto("txtCalibre", "130"), false, kInterior,
              "txtCalibre", kError},
         Caso{"interior igual al exterior", Texto("txtCalibre", "114,3"), false, kInterior,
              "txtCalibre", kError},
-        Caso{"interior en pulgadas mayor", Y({Texto("txtCalibre", "5"), Texto("cboUnidad", "''")}),
-             false, kInterior, "txtCalibre", kError},
+        Caso{"interior en pulgadas mayor",
+             Y({Texto("txtCalibre", "5"), Texto("cboUnidad", kPulgadas)}), false, kInterior,
+             "txtCalibre", kError},
         Caso{"interior en pulgadas menor",
-             Y({Texto("txtCalibre", "4"), Texto("cboUnidad", "''")}),
+             Y({Texto("txtCalibre", "4"), Texto("cboUnidad", kPulgadas)}),
              false,
              {},
              {},
              0},
+        Caso{"exterior en pulgadas mayor",
+             Y({Texto("txtCalibreE", "4"), Texto("cboUnidadE", kPulgadas)}),
+             false,
+             {},
+             {},
+             0},
+        Caso{"exterior en pulgadas menor",
+             Y({Texto("txtCalibreE", "3,5"), Texto("cboUnidadE", kPulgadas)}), false, kInterior,
+             "txtCalibre", kError},
         Caso{"interior mayor al salir", Texto("txtCalibre", "130"), true, {}, {}, 0},
         Caso{"calor 11", Texto("txtCalor", "11"), true,
              "El calor específico indicado no es válido.", "txtCalor", kError},
